A visit looks a process up by its number again for every descriptor it reads. If the process ends after its descriptors are listed and the kernel gives its pid to another process, the remaining fdinfo reads reach the newcomer. Its clients are then recorded under the wrong process, and a sleeping card can be woken through a descriptor whose link was never checked. Once a visit has begun, everything it reads should come from the process it began with, or from nothing if that process has ended. Results for processes that stay alive, including refusals, must not change.

A visit has two stages. collectDriDescriptors opens "<pid>/fd" relative to procfd, lists it and keeps the names of descriptors whose links point into /dev/dri/. The loop in visitProcess then calls readDescriptor for each kept name, which builds "<pid>/fdinfo/<fd>" and hands it to parseFdinfoAt, again relative to procfd. The only thing that ties the two stages together is the text of the pid. The descriptor opened on the fd directory would stay with its process, but it is closed when collectDriDescriptors returns.

A pid is a reusable number, so each of those paths is a fresh question about who owns it now. Take pid 4242 with descriptor 7 pointing at /dev/dri/renderD128. The listing keeps "7", the process exits, and the kernel gives 4242 to a new process that also has a DRM node open as descriptor 7. Today the path "4242/fdinfo/7" opens successfully and describes the newcomer's client. If that client belongs to one of the cards, it goes into v.clients within the range of the process that has ended.

The second consequence concerns sleeping cards. The listing skips a descriptor when onSleepingCard recognises its link, because reading its fdinfo would wake the card. That check is made on the links of the first process. If the newcomer's descriptor 7 names the node of a sleeping card, its link has not been examined, yet its fdinfo is read all the same. The window is short, but on a machine that starts and ends many processes nothing rules it out.

The remedy is to resolve the pid once and look up everything else beneath the result. An open directory of procfs is bound to the process it was opened for. Once that process has been reaped, lookups below the directory fail, whatever the number has been reassigned to. So visitProcess holds the process directory for the whole visit, collectDriDescriptors opens "fd" below it, and the fdinfo files are found below it as well. In the example, the read of descriptor 7 now finds no file, the parser holds the empty record, and the check on isXe and hasID drops it.

I consider comparing inode numbers instead, since ProcEntry already carries one. Its comment says that another process under the same number has another inode number, but it does not promise that a living process keeps its number, and procfs may assign a new one when it rebuilds an inode. A mismatch could therefore hide a process that is still running. A check before each read would also leave a gap between the check and the read, while a held directory leaves none. For the same reason I leave the entry's ino as the listing recorded it. This work covers the visit from the moment it takes hold of the process.

The way the directory is opened matters for refusals. Opening it with O_RDONLY would require read permission on the process directory itself, which the present path through it does not need. With O_PATH the open needs only what any path to the directory needs, and the permission to search it is still checked when "fd" is opened below. A refusal therefore arrives as EACCES or EPERM from one of the two opens. Both go through failure, so rec.denied is set in the same cases as before. A process that is already gone gives ENOENT and still counts as ended, with denied false and no clients.

The errno has to be read straight after the failed open. holdDir returns the UniqueFd directly, and its constructor only stores the number, so no close can intervene. visitProcess then either calls collectDriDescriptors or passes errno to failure in a single expression, with no other call between the open and that use.

For the second stage I hold the fdinfo directory once instead of building "fdinfo/<fd>" for each descriptor. A process that uses a card often has several descriptors on it, and this way each lookup is a single name below a directory that is already resolved. The names must then be usable as C strings, so each one is stored in driNames with a terminating NUL that its span does not count. For descriptors "7" and "12", listed in that order, the text is now "712" with spans (0,1) and (1,2). It becomes "7", NUL, "12", NUL with spans (0,1) and (2,2). sortNames receives spans over the same characters, so "12" still comes before "7".

The new readClients takes over the loop and the assignment of rec.count. It returns at once when no descriptor was kept, so a process without DRM descriptors does not pay for the fdinfo open. If the fdinfo directory cannot be held, it also returns, and rec.count keeps its default of 0. That matches today's result, where each individual read would fail and nothing would be appended. If the process ends between two reads, the clients already found stay, and the later lookups find nothing.

The cost is small. Each visit makes one more open and one more close, and a process with DRM descriptors adds another pair for fdinfo, in exchange for shorter lookups on each read. While an fdinfo file is being read, the visit holds two further descriptors. UniqueFd closes them on every return path. Because s.path still serves for the pid, the visit keeps reusing its buffers and needs no new allocation once they have grown.

Nothing changes for the callers. proc.cpp passes procfd, the cards, the listing, the entry and the scratch exactly as it does now, and the signature of visitProcess stays the same. Only helpers inside the anonymous namespace take different parameters, and those have no users elsewhere.

Tests on an ordinary directory tree should pin the unchanged results. A process with descriptors "7" and "12" that show different clients yields both, with the one from "12" first. A missing process directory gives denied false and count 0, a missing fdinfo directory gives count 0, and an fd directory without read permission gives denied true when the test does not run as root. The race is hard to provoke inside a single call. The property it rests on can be tested with a child process, though: hold its directory under /proc, let the child exit, reap it, and check that opening "fd" through the held directory fails.

@@ -41,6 +41,14 @@
   return it == cards.rend() ? -1 : it->idx;
 }
 
+// Holds a directory for lookups below it. Nothing of the directory itself is read, so this needs
+// no right that a path leading through it would not need. A process's directory held in procfs
+// stays with that process: once it has ended, lookups below the directory fail, even when
+// another process has been given the pid. On failure the result is empty and errno says why.
+base::UniqueFd holdDir(int at, const char* path) {
+  return base::UniqueFd(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 enum class FdListing { listed, refused, gone };
 
 // Only a refusal is a denial; any other failure is a process that ended meanwhile.
@@ -48,11 +56,10 @@
   return err == EACCES || err == EPERM ? FdListing::refused : FdListing::gone;
 }
 
-// Lists pid/fd and keeps the names of descriptors that point into /dev/dri/, in name order.
-FdListing collectDriDescriptors(int procfd, const std::vector<card>& cards, std::string_view pid,
-                                VisitScratch& s) {
-  s.path.assign(pid).append("/fd");
-  base::UniqueFd dir(::openat(procfd, s.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Lists the descriptors of the process whose directory is held as process, and keeps the names
+// of those that point into /dev/dri/, in name order.
+FdListing collectDriDescriptors(int process, const std::vector<card>& cards, VisitScratch& s) {
+  base::UniqueFd dir(::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return failure(errno);
   s.driNames.clear();
   s.driSpans.clear();
@@ -67,19 +74,20 @@
     if (anyAsleep && onSleepingCard(cards, link)) return;
     s.driSpans.emplace_back(static_cast<uint32_t>(s.driNames.size()),
                             static_cast<uint32_t>(std::string_view(name).size()));
-    s.driNames.append(name);
+    // The NUL, which the span leaves out, makes the name ready for the *at calls.
+    s.driNames.append(name).push_back('\0');
   });
   if (!ok) return failure(errno);
   sortNames(s.driNames, s.driSpans);
   return FdListing::listed;
 }
 
-// Reads one descriptor's fdinfo and keeps its client, unless it is none of the cards' or the
-// process has already shown it through an earlier descriptor.
-void readDescriptor(int procfd, const std::vector<card>& cards, std::string_view pid,
-                    std::string_view fd, VisitScratch& s, Visits& v, const VisitRec& rec) {
-  s.path.assign(pid).append("/fdinfo/").append(fd);
-  parseFdinfoAt(procfd, s.path.c_str(), s.fdinfoBuf, s.parser);
+// Reads the fdinfo of the descriptor named fd, below the held directory fdinfo, and keeps its
+// client, unless it is none of the cards' or the process has already shown it through an
+// earlier descriptor.
+void readDescriptor(int fdinfo, const char* fd, const std::vector<card>& cards, VisitScratch& s,
+                    Visits& v, const VisitRec& rec) {
+  parseFdinfoAt(fdinfo, fd, s.fdinfoBuf, s.parser);
   const fdinfoRec& info = s.parser.Rec();
   if (!info.isXe || !info.hasID) return;
   const int64_t cardIdx = cardFor(cards, info.pdev);
@@ -88,6 +96,20 @@
   const auto mine = v.clients.begin() + rec.first;
   if (std::any_of(mine, v.clients.end(), [&](const ClientRec& c) { return c.key == key; })) return;
   v.clients.push_back({key, info.vramBytes, info.engines});
+}
+
+// Reads the fdinfo of the descriptors that collectDriDescriptors kept and records the clients
+// they show in v and rec. Every one is looked up through the held process, so if it ends
+// meanwhile, the remaining ones show nothing and what was read before stands.
+void readClients(int process, const std::vector<card>& cards, VisitScratch& s, Visits& v,
+                 VisitRec& rec) {
+  if (s.driSpans.empty()) return;
+  const base::UniqueFd fdinfo = holdDir(process, "fdinfo");
+  if (!fdinfo) return;
+  for (const auto& span : s.driSpans) {
+    readDescriptor(fdinfo.get(), s.driNames.c_str() + span.first, cards, s, v, rec);
+  }
+  rec.count = static_cast<uint32_t>(v.clients.size()) - rec.first;
 }
 
 }  // namespace
@@ -117,16 +139,17 @@
   e.visit = static_cast<int32_t>(v.recs.size());
   VisitRec& rec = v.recs.emplace_back();
   rec.first = static_cast<uint32_t>(v.clients.size());
-  const std::string_view pid = listing.name(e);
-  const FdListing fds = collectDriDescriptors(procfd, cards, pid, s);
+  // The pid is looked up this once; the rest of the visit goes through the directory it gave,
+  // so that it cannot pass from one process to another.
+  s.path.assign(listing.name(e));
+  const base::UniqueFd process = holdDir(procfd, s.path.c_str());
+  const FdListing fds =
+      process ? collectDriDescriptors(process.get(), cards, s) : failure(errno);
   if (fds != FdListing::listed) {
     rec.denied = fds == FdListing::refused;
     return;
   }
-  for (const auto& [off, len] : s.driSpans) {
-    readDescriptor(procfd, cards, pid, std::string_view(s.driNames).substr(off, len), s, v, rec);
-  }
-  rec.count = static_cast<uint32_t>(v.clients.size()) - rec.first;
+  readClients(process.get(), cards, s, v, rec);
 }
 
 }  // namespace voltrim::gpu
